The font menu in the font panel lists family names in the menu's own typeface, so users must pick families one by one to see how they look. Draw each name in its own face where that family supports Latin text, and keep other names readable.

The menu is filled by passing the names from `menuFamilies(installedFamilies())` to `addItems`, and `setFont` adds a missing family with a plain `addItem`. Both calls store only text, so "Courier" and "Times" appear in the same face in the open list. The user has to choose a family before seeing what it looks like.

A combo box item can carry its own font under `Qt::FontRole`, which Qt's standard item drawing uses for the popup, so no custom delegate is needed. I start from the combo box's font and change only its family, so the names keep the menu's point size. `QFontComboBox` would also offer previews, but it fills its own list and would bypass the order and the alias filtering done here. The panel's width should not be affected, because the size policy is `AdjustToMinimumContentsLengthWithIcon`, which does not measure the entries.

Some families cannot draw their own name: a symbol font would turn it into pictograms. I therefore set the face only when `QFontDatabase::writingSystems` includes `QFontDatabase::Latin`. Suppose both families are installed: under the present lines, "Courier" and a symbol-only family each get no item font. Under the new lines, "Courier" gets a Courier item font, while the symbol family still has none and stays legible. A font that wrongly reports Latin support would still be drawn in its own face, and I accept that.

The family that `setFont` appends needs the same treatment, so both places go through one helper. If that family is not installed, the database should report no writing systems for it, and its name keeps the menu's face. Item texts and their order do not change, so `findText` lookups keep working. A test should check that a Latin family's item has a `Qt::FontRole` font of that family, and that an unknown family passed to `setFont` is added without one. Rows may differ slightly in height because the faces have different metrics.

@@ -59,6 +59,17 @@
   // QFontInfo names the family the font matcher actually chose, so a name that is only an alias
   // comes back as the family it stands for.
   return FontSelector::plainFamilyName(QFontInfo(QFont(name)).family());
+}
+
+// Appends a family to the font menu, its name drawn in its own face at the menu's size.
+void addMenuFamily(QComboBox *menu, const QString &family) {
+  menu->addItem(family);
+  // A family without Latin letters (symbols, some single-script fonts) could not spell its own
+  // name, and one that is not installed has no face to show: both keep the menu's font.
+  if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin)) return;
+  QFont face = menu->font();
+  face.setFamily(family);
+  menu->setItemData(menu->count() - 1, face, Qt::FontRole);
 }
 
 // The machine's font families, each once by its plain name. The toolkit lists a family once per
@@ -174,7 +185,8 @@
 
   mFontMenuButton = new QComboBox(mWindow);
   mFontMenuButton->setAccessibleName(localizedString("Font", "Vesk"));
-  mFontMenuButton->addItems(menuFamilies(installedFamilies()));
+  for (const QString &family : menuFamilies(installedFamilies()))
+    addMenuFamily(mFontMenuButton, family);
   // The menu's width comes from eight characters rather than from its longest entry, so a long
   // family name cannot widen the fixed-size panel.
   mFontMenuButton->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -306,7 +318,7 @@
   // A family that is not in the menu is appended so the menu can show it, and it stays there for
   // the rest of the process.
   if (index < 0) {
-    mFontMenuButton->addItem(family);
+    addMenuFamily(mFontMenuButton, family);
     index = mFontMenuButton->count() - 1;
   }
   // setCurrentIndex does not emit activated, so changeFont does not run, and setCurrentFont keeps
